The window tests that open the version window through About rely on their own close call or key press to end the loop that window runs. If the window stays open anyway, most of them hang the whole run and no failure names the test. Only two tests defend themselves, each with its own timer code, and one of those leaves its second About call unprotected. A version window or dialog left open in these tests should be closed within seconds and fail the test with a message. The main window must stay untouched, and this protection needs a test too.

The helper `AboutShowsTheVersionWindow` queues a zero-delay `QTimer::singleShot` that records whether `FormVersion` is visible and closes it, then calls `About1.Click()`. The click returns only when the version window's loop ends, because About presumably goes through `ShowModal`, which is declared to pump messages until the form is closed. So the helper works only as long as its one queued call really ends that loop.

That assumption fails if the queued call runs too early. If About ever pumps messages before it shows the window, the lambda sees `Visible()` as false and calls `Close()` on a hidden form. The window then opens with nothing left to close it. `shown` is already false and the test ought to fail, but `return shown` is never reached.

The Escape test is more exposed, because the thing it checks is also the thing that ends the loop. Its lambda sends `Qt::Key_Escape` to `FormVersion->Handle()`. If the Escape handling breaks while the main window is idle, `About1.Click()` never returns, so neither `EXPECT_TRUE(shown)` nor `EXPECT_FALSE(FormVersion->Visible())` runs. The regression this test exists to catch shows up as a stuck run.

Two tests already handle this, each in its own way. The test of the open boxes has a timer that rejects every visible `QDialog` after 5000 ms and sets `rescued`. The test of About during a command has a timer that closes `FormVersion` after 2000 ms and sets `heldOpen`. The idea is right, but each version knows only one kind of window, and the other tests would need a third and fourth copy.

I therefore want one small class, `HangGuard`, that does both jobs. It starts a timer when it is constructed, closes visible dialogs and a visible version window when the time is up, and remembers that it had to. Its `Stop()` ends the watch and returns that fact, so each test needs one declaration and one `EXPECT_FALSE`. The limit is a constructor argument with a default of 5000, which lets the About test keep its 2000.

A time limit set by the test runner would be a cheaper alternative, but it kills the process and loses the message, the scoped traces and the remaining checks. Closing the window makes the blocked call return, and the test then reports what went wrong and carries on. The existing timers already follow that approach, so I keep it.

The timer should repeat instead of being single-shot. A single-shot timer that fires while nothing is open is used up, and a window opened afterwards is unprotected. With a repeating timer, a limit of 50 and a wait of 200 ms before a dialog opens, the first looks find nothing and a later one still closes the dialog. With a single-shot timer, the same sequence blocks in `exec()` for good.

Take the Escape test with a version window that ignores the key. Under the present lines `shown` becomes true and the click then blocks without end. With the guard, the timer fires after about 5000 ms, finds `FormVersion->Visible()` true, sets `closed_` and calls `Close()`. The click returns, `Stop()` gives true, and `EXPECT_FALSE(guard.Stop())` fails with its message.

The guard's result has to be checked, not just used as a safety net. Once the guard has closed the window, `EXPECT_FALSE(FormVersion->Visible())` passes, and `shown` is true as well, so the Escape test would go green with Escape broken. The expectation on `Stop()` is what turns the rescue into a failure. For the same reason `AboutShowsTheVersionWindow` checks it before it returns `shown`.

The test of About during a command has a further gap. Its timer is stopped after the first click, and then About is picked a second time with nothing watching. If that second call ran its own loop on the window that is already open, the test would hang. A second guard around that click closes the gap with the same 2000 ms limit, and the check that the window is still visible stays as it is.

The test at twice the scale closes the version window from a queued lambda too, so it gets the same guard around its click. In the test of which window belongs to which, the guard goes around `w.show()`, since one of those windows is probably the version window opened through About. There the call should return with the window open, and stopping the guard straight afterwards leaves that window alone for the checks that follow.

Lifetime needs some care. The guard reads `FormVersion`, so it may only run while the forms exist. In the test of the open boxes I create one guard for the question and another for the open dialog, each where the old timer was started. Each is stopped in the expectation directly after the call it protects, so neither is still running when the forms are destroyed. The single timer there now is not stopped after the question, so this is slightly tidier as well.

The guard deserves its own test, because in a healthy program it never fires and a broken one would go unnoticed. With a limit of 50 ms, I open the version window through About and do nothing to close it, then do the same with a plain `QDialog`. In both cases `Stop()` must return true and the window must be hidden. A third case opens the dialog only after 200 ms, which pins the repetition.

The last case has nothing open but the main window: after 200 ms `Stop()` must return false, the main window must still be visible, `Closing` must be 0 and the application must not be terminated. That matters because a guard that closed every top-level widget would end the program under test. One limit remains: the guard relies on `Close()` and `reject()` to end the loops, so it cannot help if those themselves stop working.

@@ -35,6 +35,40 @@
 
 using Window = WindowTest;
 
+// Closes the version window and the dialogs that are still open when the time is up, so that a
+// test fails instead of hanging in the loop that such a window runs. It looks again each time as
+// much time has passed, for a window that opens late. It lives between Start and Finish, or is
+// stopped before Finish.
+class HangGuard final {
+public:
+    explicit HangGuard(int milliseconds = 5000) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseWhatIsOpen(); });
+        timer_.start(milliseconds);
+    }
+
+    // Ends the watch; whether anything had to be closed.
+    bool Stop() {
+        timer_.stop();
+        return closed_;
+    }
+
+private:
+    void CloseWhatIsOpen() {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
+                closed_ = true;
+                dialog->reject();
+            }
+        if (FormVersion->Visible()) {
+            closed_ = true;
+            FormVersion->Close();
+        }
+    }
+
+    QTimer timer_;
+    bool closed_ = false;
+};
+
 // Help / About, with the version window closed again once it is up; whether it came up.
 bool AboutShowsTheVersionWindow() {
     bool shown = false;
@@ -42,7 +76,9 @@
         shown = FormVersion->Visible();
         FormVersion->Close();
     });
+    HangGuard guard;
     TntForm1->About1.Click();
+    EXPECT_FALSE(guard.Stop()) << "the version window stayed open";
     return shown;
 }
 
@@ -311,7 +347,9 @@
         inside = area.contains(FormVersion->Handle()->frameGeometry());
         FormVersion->Close();
     });
+    HangGuard guard;
     Form().About1.Click();
+    EXPECT_FALSE(guard.Stop()) << "the version window stayed open";
     EXPECT_TRUE(inside);
 }
 
@@ -501,17 +539,6 @@
 TEST_F(Window, ATerminateSignalCancelsTheOpenBoxes) {
     SetMessageBoxHook(nullptr);
     SetOpenDialogHook(nullptr);
-    // Should a box stay open, it is closed later, and the test fails instead of hanging.
-    bool rescued = false;
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [&rescued] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
-                rescued = true;
-                dialog->reject();
-            }
-    });
 
     // The question of a close while a command runs.
     Start();
@@ -519,9 +546,9 @@
     Form().Show();
     Form().EnableControls(false);
     QTimer::singleShot(0, [] { raise(SIGTERM); });
-    rescue.start(5000);
+    HangGuard questionGuard;
     Form().Close();
-    EXPECT_FALSE(rescued) << "the question stayed open";
+    EXPECT_FALSE(questionGuard.Stop()) << "the question stayed open";
     EXPECT_EQ(Form().Closing, 1) << "the question counts as answered Yes";
     EXPECT_TRUE(app_->Terminated());
     Finish();
@@ -531,10 +558,9 @@
     app_->WatchTerminateSignals();
     ShowActive();
     QTimer::singleShot(0, [] { raise(SIGTERM); });
-    rescue.start(5000);
+    HangGuard dialogGuard;
     Press(Form().Button1);
-    rescue.stop();
-    EXPECT_FALSE(rescued) << "the open dialog stayed open";
+    EXPECT_FALSE(dialogGuard.Stop()) << "the open dialog stayed open";
     EXPECT_EQ(StatusText(), "Error: canceled");
     EXPECT_EQ(Form().Closing, 1);
     EXPECT_TRUE(app_->Terminated());
@@ -567,6 +593,46 @@
     EXPECT_EQ(buffer, nullptr);
 }
 
+// The guard of the tests themselves: it closes a version window or a dialog that nothing else
+// closes, says so, and leaves the main window alone.
+TEST_F(Window, TheHangGuardClosesWhatStaysOpenButNotTheMainWindow) {
+    Start();
+    Form().Show();
+    {
+        SCOPED_TRACE("the version window");
+        HangGuard guard(50);
+        Form().About1.Click();
+        EXPECT_TRUE(guard.Stop());
+        EXPECT_FALSE(FormVersion->Visible());
+    }
+    {
+        SCOPED_TRACE("a dialog");
+        HangGuard guard(50);
+        QDialog dialog;
+        dialog.exec();
+        EXPECT_TRUE(guard.Stop());
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    {
+        SCOPED_TRACE("a dialog that opens after the guard has looked");
+        HangGuard guard(50);
+        QTest::qWait(200);
+        QDialog dialog;
+        dialog.exec();
+        EXPECT_TRUE(guard.Stop());
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    {
+        SCOPED_TRACE("only the main window");
+        HangGuard guard(50);
+        QTest::qWait(200);
+        EXPECT_FALSE(guard.Stop());
+    }
+    EXPECT_TRUE(Form().Visible());
+    EXPECT_EQ(Form().Closing, 0);
+    EXPECT_FALSE(app_->Terminated());
+}
+
 TEST_F(Window, VersionWindowShowsTheFileVersionModally) {
     Start();
     const auto bytes = Form().GetProducer().GetFileVersion();
@@ -590,20 +656,14 @@
     Start();
     Form().Show();
     Form().EnableControls(false);
-    bool heldOpen = false;
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [&heldOpen] {
-        heldOpen = FormVersion->Visible();
-        FormVersion->Close();
-    });
-    rescue.start(2000);
+    HangGuard guard(2000);
     Form().About1.Click();
-    rescue.stop();
-    EXPECT_FALSE(heldOpen) << "About ran its own loop until the window was closed";
+    EXPECT_FALSE(guard.Stop()) << "About ran its own loop until the window was closed";
     EXPECT_TRUE(FormVersion->Visible());
-    // Picked again, it stays the one window.
+    // Picked again, it stays the one window, and the call returns as well.
+    HangGuard again(2000);
     Form().About1.Click();
+    EXPECT_FALSE(again.Stop()) << "About picked again ran its own loop until the window was closed";
     EXPECT_TRUE(FormVersion->Visible());
     FormVersion->Close();
     EXPECT_FALSE(FormVersion->Visible());
@@ -625,7 +685,9 @@
     };
     for (const auto& w : windows) {
         SCOPED_TRACE(w.what);
+        HangGuard guard;
         w.show();
+        EXPECT_FALSE(guard.Stop()) << "the window was shown in a loop of its own";
         Pump();
         ASSERT_TRUE(w.form->Visible());
         const QWindow* window = w.form->Handle()->windowHandle();
@@ -645,7 +707,9 @@
             shown = FormVersion->Visible();
             QTest::keyClick(FormVersion->Handle(), Qt::Key_Escape);
         });
+        HangGuard guard;
         Form().About1.Click();
+        EXPECT_FALSE(guard.Stop()) << "Escape left the version window open";
         Pump();
         EXPECT_TRUE(shown);
         EXPECT_FALSE(FormVersion->Visible());
